The item tests barely check DateAcquired. After ResetValues, the test only asserts that the value is no longer "1/1/1999", so an empty value or the day the item was made would pass as well, although the comment promises today's text. The default check compares against whatever today happens to be. The Assign test builds its items on the same day, so a date that is not copied goes unnoticed.

Please make these tests expect exact dates that do not depend on when they run. Also cover midnight passing between making, copying, resetting and assigning items, for both item types.

The weakest check is in ResetValuesRestoresDefaultsAndClearsTheFlag. It stores "1/1/1999" in DateAcquired, calls ResetValues, and then asserts only that the value is not "1/1/1999". The comment above that assertion says that the field goes back to today's text, which is a much stronger claim. The assertion accepts any other value, including an unassigned one.

Two concrete outcomes show the gap. If ResetValues left an empty text in DateAcquired, the present EXPECT_NE would compare "" with "1/1/1999" and pass. If it restored the date text taken when the item was made, the test would pass again, because making and resetting happen on the same day and the two texts are identical. Only the first of these is an obvious fault; the second would matter to a user who keeps the program open overnight.

FieldSetsKeepTheirOrderAndTheDefaultsThatMatter has a related problem. It reads TodayText before the items are made and accepts either that text or a second TodayText call at the check. This copes with midnight, but the expected value comes from the same function that probably supplies the default. If TodayText returned a wrong day or an empty text, both sides would agree and the check would still pass.

AssignCopiesValuesByNameAndTheFlag has a quieter version of the same weakness. The source and the target are made moments apart, so their DateAcquired values are normally equal before Assign runs. The loop over all positions does compare that field, but it cannot tell a copied date from one that the target already had.

The common cause is that the tests run on the real clock. They can neither name the day they expect nor let a day pass between two steps. LocaleFormat.h already offers SetTodayClock for this purpose: its comment says that a test fixes the day so that no result depends on when it runs, and that nullptr restores the system clock. No program code has to change.

I want a small scoped helper in the test file instead of bare SetTodayClock calls in each test. An early return or an exception in a test body would otherwise leave the fixed clock installed for whatever runs next in the same process. A class whose destructor passes nullptr removes that risk, and I call it FixedToday. Copying it makes no sense, so its copy operations are deleted.

SetTodayClock takes a plain function pointer, so the clock function cannot capture a day. FixedToday therefore keeps the moment in a static member that its static Now function returns. That means only one FixedToday should live at a time, which suits tests that run one after another. MoveTo sets the moment and installs the clock again. TodayText formats its text once a day, so it keeps a text somewhere, and installing the clock again with every move is the cautious choice.

The moment needs some care. TodayText probably converts the time with the local time zone, so a hard-coded time_t could fall on a neighbouring day on some machines. I build it with mktime from the local calendar date at twelve o'clock, with tm_isdst at -1 so that the library decides about daylight saving time. Noon is far enough from both ends of the day that an hour's shift does not change the date.

For the expected value I use FormatShortDate of the current LocaleFormat with the year, month and day written in the test. With the default "M/d/yyyy" pattern, 2020, 12, 31 gives "12/31/2020" and 2021, 1, 1 gives "1/1/2021". Writing those literals directly would be shorter, but it would tie the date checks to one pattern for no benefit. The expectation no longer goes through TodayText, so a wrong day there becomes visible.

The two days I choose are the last day of 2020 and the first day of 2021. Crossing that midnight changes the day, the month and the year together, so the two texts differ under any sensible short date pattern. It also keeps both days well away from the "1/1/1999" that the reset test stores.

With this in place, the reset test makes its item on 31 December, moves to 1 January and then calls ResetValues. An empty value now fails against "1/1/2021", and so does a leftover "12/31/2020". The stored "1/1/1999" fails too, so replacing EXPECT_NE with EXPECT_EQ loses nothing. The comment has to say that the expected day is the day of the reset. In the defaults test, the pair of accepted texts becomes one exact day, because midnight can no longer fall between making the items and checking them.

One behaviour deserves a test of its own: when the date is taken. The comment on DefaultIsToday says that the default is today's date text, taken when a value is reset, and items store their values in slots. So an item made before midnight must still show the old day afterwards, a Clone made after midnight must carry the old day, and ResetValues must bring the new one. I check this for TCartClass and THardwareClass, because each has its own field set. None of these steps should set Modified, so I assert that before and after the reset. A fresh item made after midnight rounds it off.

In the Assign test, the source is made on 31 December and both targets on 1 January. I first assert that the new TCartClass and the source differ in DateAcquired; without that, the later comparison could quietly lose its meaning again. After Assign, the existing loop requires every position to match, so a date left at "1/1/2021" in the target fails against the source's "12/31/2020". For the THardwareClass target I add an explicit check, because that path matches fields by name across two field sets.

The remaining concern is interference with other tests. The helper always returns to the system clock, so a test program that installed a fixed clock for its whole run would lose it after these tests. That still has to be checked, though a clock installed per test is the more likely use. Apart from that, the checks on quantities, costs, the flag and the field order keep their present expectations, and the file comment gains a sentence about the fixed day.

@@ -3,9 +3,13 @@
  * fields, that field names ignore case, and that an unknown name neither changes an item nor
  * reports a value. It also checks the display text each field type gives for values stored in
  * various forms, that ResetValues brings the defaults back and clears the Modified flag, and that
- * Assign copies values by field name between items of either type.
+ * Assign copies values by field name between items of either type. Where DateAcquired is checked the
+ * day is fixed, so that no result depends on when the tests run, and midnight can pass between two
+ * steps of a test.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "model/ItemClasses.h"
 #include "model/LocaleFormat.h"
@@ -31,10 +35,43 @@
     return names;
 }
 
+// Fixes the day that TodayText reports for as long as it lives; the system clock is back when it
+// goes. Only one may live at a time.
+class FixedToday {
+public:
+    FixedToday(int year, int month, int day) { MoveTo(year, month, day); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+    ~FixedToday() { SetTodayClock(nullptr); }
+
+    void MoveTo(int year, int month, int day)
+    {
+        // Noon in local time, so that neither the time zone nor daylight saving shifts the day.
+        std::tm noon {};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        now_ = std::mktime(&noon);
+        SetTodayClock(&Now);
+    }
+
+private:
+    static std::time_t Now() { return now_; }
+
+    static inline std::time_t now_ = 0;
+};
+
+// What DateAcquired holds for that day. It is formatted without TodayText, which is under test too.
+FieldValue DayValue(int year, int month, int day)
+{
+    return FieldValue(LocaleFormat::Current().FormatShortDate(year, month, day));
+}
+
 TEST(ItemTest, FieldSetsKeepTheirOrderAndTheDefaultsThatMatter)
 {
-    // Today's text is read before the items are made, and again at the check.
-    const std::string today = TodayText();
+    const FixedToday today(2020, 12, 31);
     const TCartClass media;
     const THardwareClass hardware;
     EXPECT_EQ(JoinedNames(media), kMediaNames);
@@ -42,9 +79,7 @@
     for (const TBaseCustomClass* item : std::initializer_list<const TBaseCustomClass*> {&media, &hardware}) {
         EXPECT_FALSE(item->Modified);
         EXPECT_EQ(item->GetFieldValue("Quantity"), FieldValue(int32_t {1}));
-        // Read before the item was made and again after, so that midnight in between does no harm.
-        const FieldValue date = item->GetFieldValue("DateAcquired");
-        EXPECT_TRUE(date == FieldValue(today) || date == FieldValue(TodayText()));
+        EXPECT_EQ(item->GetFieldValue("DateAcquired"), DayValue(2020, 12, 31));
         EXPECT_TRUE(item->GetField(0).Required);
         for (const char* ranged : {"RARITY", "CONDITION"}) {
             const TDataFieldClass f = item->GetField(item->IndexOfField(ranged));
@@ -122,25 +157,55 @@
     }
 }
 
+TEST(ItemTest, DateAcquiredIsTheDayTheItemIsMadeOrReset)
+{
+    const FieldValue lastDay = DayValue(2020, 12, 31);
+    const FieldValue firstDay = DayValue(2021, 1, 1);
+    FixedToday today(2020, 12, 31);
+    TCartClass media;
+    THardwareClass hardware;
+    today.MoveTo(2021, 1, 1);
+    for (TBaseCustomClass* item : std::initializer_list<TBaseCustomClass*> {&media, &hardware}) {
+        // The date was stored when the item was made: midnight changes neither it nor a copy's.
+        EXPECT_EQ(item->GetFieldValue("DateAcquired"), lastDay);
+        EXPECT_EQ(item->Clone()->GetFieldValue("DateAcquired"), lastDay);
+        EXPECT_FALSE(item->Modified);
+        // A reset takes the new day.
+        item->ResetValues();
+        EXPECT_EQ(item->GetFieldValue("DateAcquired"), firstDay);
+        EXPECT_FALSE(item->Modified);
+    }
+    // So does an item made after midnight.
+    const TCartClass fresh;
+    EXPECT_EQ(fresh.GetFieldValue("DateAcquired"), firstDay);
+}
+
 TEST(ItemTest, ResetValuesRestoresDefaultsAndClearsTheFlag)
 {
+    FixedToday today(2020, 12, 31);
     TCartClass item;
     item.SetFieldValue("Quantity", int32_t {4});
     item.SetFieldValue("DateAcquired", std::string("1/1/1999"));
+    today.MoveTo(2021, 1, 1);
     item.ResetValues();
     EXPECT_FALSE(item.Modified);
     EXPECT_EQ(item.GetFieldValue("Quantity"), FieldValue(int32_t {1}));
-    // DateAcquired goes back to today's text, not to the stored "1/1/1999".
-    EXPECT_NE(item.GetFieldValue("DateAcquired"), FieldValue(std::string("1/1/1999")));
+    // DateAcquired goes to the day of the reset, not to the stored "1/1/1999" and not to the day
+    // the item was made.
+    EXPECT_EQ(item.GetFieldValue("DateAcquired"), DayValue(2021, 1, 1));
 }
 
 TEST(ItemTest, AssignCopiesValuesByNameAndTheFlag)
 {
+    FixedToday today(2020, 12, 31);
     TCartClass source;
     source.SetFieldValue("Title", std::string("Comet Run"));
     source.SetFieldValue("Quantity", std::string("2"));
     source.SetFieldValue("Cost", Currency {45000});
+    // The targets are made a day later, so that their own date differs from the one to be copied.
+    today.MoveTo(2021, 1, 1);
     TCartClass same;
+    EXPECT_NE(same.GetFieldValue("DateAcquired"), source.GetFieldValue("DateAcquired"));
     // The source was changed by SetFieldValue, so it is modified, and Assign carries that flag
     // over along with the values.
     same.Assign(source);
@@ -157,6 +222,7 @@
     other.Assign(source);
     EXPECT_EQ(other.GetFieldValue("Quantity"), FieldValue(std::string("2")));
     EXPECT_EQ(other.GetFieldValue("Cost"), FieldValue(Currency {45000}));
+    EXPECT_EQ(other.GetFieldValue("DateAcquired"), DayValue(2020, 12, 31));
     EXPECT_FALSE(IsAssigned(other.GetFieldValue("Name")));  // the source has no such field
 }
 
